When the place search tries the rivals' remaining interleague outcomes, it works through the whole product of them and compares places at the end. It does this even after enough rivals are certain to finish above or below the club on percentage. Under rules that rank by percentage first, it should stop as soon as the rivals decided so far fix the answer. The answers must stay the same.

try_kinds asks for an answer when k equals kinds.size(), so outcomes have been chosen for all the open interleague groups before leaf looks at anything. leaf then has a shortcut for rules whose first step is TieStep::percentage: it counts the rivals above the club and skips final_order, but only when no rival is level. That count often says enough much earlier. One rival above the club already rules out first place, whatever the rivals after it do, and even when another rival is level.

Suppose a finish is wanted with places_ at 1 and own_key_ at 5000, and four open rivals stand at 10-9 with one interleague game left. Each has two kinds to try: a loss gives 10-10, key 5000, and a draw leaves 10-9, key 5263. Once the first rival has the draw, the present lines still run the other three through 2 × 2 × 2 = 8 combinations, and leaf rejects each of them. With the new check, above is 1 as soon as that draw is played, which reaches places_, so the branch ends as dead before the second rival is touched.

The opposite case needs its own count. If below rivals are certain to end under the club, its worst possible place is 6 - below, so the place is safe once below reaches 6 - places_. For a failure search with places_ at 3, three rivals held to 9-11, key 4500, against an own_key_ of 5000 settle the answer as dead, while today the last two rivals are still combined. I count with worst_key and best_key rather than the current percentage. A rival whose games are still open then counts on a side only if it must end there, and a rival that is or may end level counts on neither. This also avoids passing the list of undecided rivals around.

I put the test at the top of try_kinds and not only in leaf, because the saving comes from cutting the product. It then also runs at the last level, where it covers the old shortcut: with no rival level, above and below add up to five, so one of the two bounds always holds. leaf can therefore go straight to final_order, which is needed only when ties matter or when wins rank first. For rules that rank by wins first the check has to stay open, since a rival with the lower percentage can still be placed above the club.

A test should pin down that the public answers do not move. Small positions with several clubs holding interleague games, compared with a full enumeration for one place and for three, would do that. They should include a rival level with the club while others are already above or below, and a season ranked by wins. The comment on interleague_finish describes the full product, so it should mention the early stop.

@@ -255,7 +255,7 @@
     // A rival's interleague games touch no other club of the league: all they can change in the
     // club's place is how the rival's record compares with the club's on percentage and on wins,
     // the only steps of any rules they reach. One outcome of each kind is tried, the product
-    // over the rivals at the end.
+    // over the rivals at the end, cut short where the rivals decided so far fix the answer.
     bool interleague_finish(std::size_t next) {
         std::vector<std::size_t> open;
         for (std::size_t k = next; k < groups_.size(); ++k)
@@ -292,6 +292,8 @@
 
     bool try_kinds(const std::vector<std::size_t>& open, const std::vector<std::vector<std::pair<int, int>>>& kinds,
                    std::size_t k) {
+        const Verdict v = judge_settled();
+        if (v != Verdict::open) return v == Verdict::found;
         if (k == kinds.size()) return leaf();
         const GameGroup& g = groups_[open[k]];
         for (const auto& [w, d] : kinds[k]) {
@@ -303,20 +305,25 @@
         return false;
     }
 
+    // The rivals sure to end above or below the club on percentage, once its own games are
+    // decided: enough of either fix the answer whatever the other rivals do and however the ties
+    // are parted. With no rival level at the end one of the two always does.
+    Verdict judge_settled() const {
+        // Rules ranking by wins first may place a rival of lower percentage above the club.
+        if (rules_.steps.front() != TieStep::percentage) return Verdict::open;
+        int above = 0, below = 0;
+        for (int r = 1; r <= 6; ++r) {
+            if (r == club_) continue;
+            above += worst_key(work_, r) > own_key_;
+            below += best_key(work_, r) < own_key_;
+        }
+        if (above >= places_) return finding_failure_ ? Verdict::found : Verdict::dead;
+        if (below >= 6 - places_) return finding_failure_ ? Verdict::dead : Verdict::found;
+        return Verdict::open;
+    }
+
+    // Every game that matters is decided, and the percentages alone do not give the answer.
     bool leaf() {
-        // With no rival level with the club on percentage its place is the count of those above
-        // it, under every rules but those ranking by wins first.
-        if (rules_.steps.front() == TieStep::percentage) {
-            int above = 0;
-            bool level = false;
-            for (int r = 1; r <= 6; ++r) {
-                if (r == club_) continue;
-                const long long key = key_of(work_.clubs[r].wins, work_.clubs[r].losses);
-                above += key > own_key_;
-                level = level || key == own_key_;
-            }
-            if (!level) return finding_failure_ ? above + 1 > places_ : above + 1 <= places_;
-        }
         const LeagueOrder order = final_order(work_, rules_);
         if (finding_failure_) return worst_place(order, club_) > places_;
         const int place = rules_.level_keeps_chance ? order.place[club_] : worst_place(order, club_);
